Reading an element's tags and deciding what counts for its identity are tangled in one function. `startTag` scans attributes, drops `rank` and empty values, applies the item id rule, sorts and writes the identity, so the rules the ledger rests on are hard to find and check. It also copies each tag and attribute name into a string of its own only to fold its case, even for attributes it then drops. Please separate the reading from the identity rules and stop making those copies. Every identity must stay byte for byte what it is today, because stored keys and hashes depend on it.

`startTag` does two jobs at once. It is a tokenizer that walks spaces, names, equals signs and quoted values, and it is also the place where the ledger decides what makes two elements the same transaction. The exclusion of `rank` and of empty values sits inside the scanning loop, the item rule sits after it, and the sort and the output format follow directly. Somebody who wants to check the identity rules has to read the parser to find them, and somebody who touches the parser can change an identity by accident.

The same mixture is the reason for the string copies. `Attributes` is a vector of `std::pair<std::string, std::string_view>`: the value is a view into the element's text, but the name is an owned string, because `std::ranges::transform` with `FoldCase` needs somewhere to write. The tag name gets its own string for the same reason. The copy is made before the test against `"rank"`, so an attribute that is about to be dropped is copied too.

The comment on the constructor says that `attributes` keeps its memory from one element to the next. That holds for the vector's buffer, but not for the names, since `clear()` destroys the strings. A name too long for the string's internal buffer therefore costs an allocation each time it occurs. `EntryIdentity` runs for every entry of a paste, some of them twice, so this is a frequently used path, although I claim no particular gain in time.

The folded name is needed in only three ways: to compare it with a fixed word, to order it against other names, and to write it into the identity. None of these needs a stored folded copy. `EqualsNoCase` already compares without regard to ASCII case, the ordering can fold bytes as it goes, and the output can fold while it appends. So I make an attribute a small struct of two views, `name` and `value`, both pointing into the element's text.

With that, `TagReader` can shrink to a reader. Its `next()` reads one tag and says whether it was a start tag, an end tag, the end of the text, or something unreadable. After a start tag, `tagName()` and the attribute vector hold that tag exactly as written, including `rank` and empty values. The rules move into free functions after the class: `KeepIdentifying` filters, `ListedBefore` gives the order, `AppendStartTag` writes the bytes, and `AppendElement` drives the reader and applies them tag by tag.

I considered a simpler interface in which the reader returns a plain `bool` for "there is another start tag" and the caller then checks whether the position has reached the end of the text. That would be wrong. For the text `<a`, the name is read, the position is already at the end, and only then does the attribute loop fail for want of a `>`. Judging by position alone, this truncated tag would look like a clean finish. An explicit result with separate `TextEnd` and `Unreadable` values keeps the two apart, as the early `return false` does in the present `readAll`.

The ordering needs the most care. Today `std::ranges::sort` compares pairs whose first member is a folded `std::string`, and `std::string` orders its bytes as unsigned values. If I compared folded `char` values directly, a platform with signed `char` would put every non-ASCII byte before the letters. A name starting with byte 0xC3 sorts after `z`, which is 0x7A, under the present code, but it would sort before it with signed comparison. So `ListedBefore` converts each folded byte to `unsigned char` before comparing.

`CompareNoCase` from the text helpers looks like a ready answer for this, but its description says only that it compares byte by byte with case ignored and that a prefix sorts first. It does not say whether the bytes count as signed or unsigned, and the identity must not depend on a detail that is left open there. Writing the comparison next to the rule also lets its comment say why it matters. For equal names the order falls to the values, compared as `std::string_view`, which is what the pair comparison does now.

The order of filtering matters as well. At present an empty value never enters the vector, so an item with `id=""` does not count as having an id and keeps its other attributes. `KeepIdentifying` therefore removes empty values and `rank` first, and only then asks whether an `item` tag has an `id`. Doing the two steps the other way round would leave such an item with no attributes at all.

Take `<Transaction Rank="Officer" Amount="50" note="">`. The present lines build strings for `Transaction`, `Rank`, `Amount` and `note`, fold them, keep only `amount`, and the identity becomes `A<transaction amount=2:50`. With the new lines the vector briefly holds three pairs of views, `KeepIdentifying` removes `Rank` and `note`, and `AppendStartTag` folds the remaining names as it writes them. The result is the same `A<transaction amount=2:50`, with no string made for any name.

For `<item ID="7" name="Ore"/>` both versions give `A<item id=1:7`. Today the `id` test works because the stored name is already folded; afterwards `EqualsNoCase` finds `ID` in its original spelling, `name` is erased, and the folding happens on output. If a tag carries two attributes whose names differ only in case, their order is decided by value, as it is now, and the written names are identical either way.

Failure behaviour also has to stay put. `AppendElement` may already have appended some tags when a later one turns out to be unreadable, just as `readAll` may. That is harmless, because `EntryIdentity` then resets the string with `identity.assign(1, 'T')` and builds the text form. An element without any start tag must still be treated as unreadable, so `AppendElement` keeps the check that something was written beyond the leading `A`.

The vector is `thread_local`, so after a call it still contains views into a text that may be gone. The values are in that position today, and the names now join them. This is safe as long as nobody reads the vector before it is refilled: `readAttributes` clears it first, and `AppendElement` looks at it only after `next()` has returned `StartTag`. The `<utility>` include goes away, since neither `std::pair` nor `std::move` is used any more.

No caller has to change, because the signature and the returned bytes are the same. Those bytes matter beyond this program run: ledger entries are keyed with `EntryKey(EntryIdentity(...))`, so a changed identity would make an existing transaction look new. A test should therefore pin exact identity strings and not just equality between two elements: mixed-case names, a `rank` in any case, an item with an empty id, a truncated `<a`, and two attributes where one name starts with a non-ASCII byte and the other with `z`.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace coffer {
 namespace {
+
+// An attribute as the element writes it: both are views of the element's text.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+using Attributes = std::vector<Attribute>;
 
 bool IsNameChar(char c) {
     return !IsSpace(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'';
@@ -23,41 +29,38 @@
 // not a plain start or end tag with name="value" (or name='value') attributes, makes it unreadable.
 class TagReader {
   public:
-    using Attributes = std::vector<std::pair<std::string, std::string_view>>;
-    // `attributes` holds those of the tag being read, and keeps its memory from one element to the next.
+    enum class Read { StartTag, EndTag, TextEnd, Unreadable };
+    // `attributes` holds those of the start tag last read, and keeps its memory from one element to the next.
     TagReader(std::string_view text, Attributes& attributes) : text_(text), attributes_(attributes) {}
 
-    // Appends the identity's part for every start tag; false when the text cannot be read so.
-    bool readAll(std::string& identity) {
-        for (skipSpaces(); at_ < text_.size(); skipSpaces()) {
-            if (!take('<'))
-                return false;
-            if (take('/')) {
-                if (name().empty())
-                    return false;
-                skipSpaces();
-                if (!take('>'))
-                    return false;
-            } else if (!startTag(identity)) {
-                return false;
-            }
-        }
-        return identity.size() > 1; // one start tag at least
-    }
+    // Reads the next tag. After a StartTag, tagName() and the attributes are the tag's, all as written.
+    Read next() {
+        skipSpaces();
+        if (at_ >= text_.size())
+            return Read::TextEnd;
+        if (!take('<'))
+            return Read::Unreadable;
+        const bool endTag = take('/');
+        tagName_ = name();
+        if (tagName_.empty())
+            return Read::Unreadable;
+        if (!endTag)
+            return readAttributes() ? Read::StartTag : Read::Unreadable;
+        skipSpaces();
+        return take('>') ? Read::EndTag : Read::Unreadable;
+    }
+
+    std::string_view tagName() const { return tagName_; }
 
   private:
-    bool startTag(std::string& identity) {
-        std::string tag(name());
-        if (tag.empty())
-            return false;
-        std::ranges::transform(tag, tag.begin(), FoldCase);
-        Attributes& attributes = attributes_;
-        attributes.clear();
+    // Reads what follows a start tag's name, up to and with its ">".
+    bool readAttributes() {
+        attributes_.clear();
         for (;;) {
             const bool spaced = skipSpaces();
             if (take('>') || (take('/') && take('>')))
-                break;
-            std::string attribute(name());
+                return true;
+            const std::string_view attribute = name();
             if (!spaced || attribute.empty())
                 return false;
             skipSpaces();
@@ -67,26 +70,8 @@
             const std::optional<std::string_view> value = quoted();
             if (!value)
                 return false;
-            std::ranges::transform(attribute, attribute.begin(), FoldCase);
-            if (attribute != "rank" && !value->empty())
-                attributes.emplace_back(std::move(attribute), *value);
+            attributes_.push_back({attribute, *value});
         }
-        const bool itemWithId =
-            tag == "item" && std::ranges::any_of(attributes, [](const auto& a) { return a.first == "id"; });
-        if (itemWithId)
-            std::erase_if(attributes, [](const auto& a) { return a.first != "id"; });
-        std::ranges::sort(attributes);
-        // Names hold neither spaces nor "=", and each value is preceded by its length: no two lists of
-        // attributes give the same bytes.
-        identity.append(1, '<').append(tag);
-        for (const auto& [attribute, value] : attributes)
-            identity.append(1, ' ')
-                .append(attribute)
-                .append(1, '=')
-                .append(std::to_string(value.size()))
-                .append(1, ':')
-                .append(value);
-        return true;
     }
 
     std::string_view name() {
@@ -123,8 +108,58 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string_view tagName_;
     Attributes& attributes_;
 };
+
+// Leaves the attributes that identify: none named "rank", none empty, and of an item with an id the id alone.
+void KeepIdentifying(std::string_view tag, Attributes& attributes) {
+    std::erase_if(attributes, [](const Attribute& a) { return a.value.empty() || EqualsNoCase(a.name, "rank"); });
+    const auto isId = [](const Attribute& a) { return EqualsNoCase(a.name, "id"); };
+    if (EqualsNoCase(tag, "item") && std::ranges::any_of(attributes, isId))
+        std::erase_if(attributes, [&isId](const Attribute& a) { return !isId(a); });
+}
+
+// The order of an identity's attributes: by name, letter case ignored, then by value. Bytes compare as
+// unsigned on every system, for the keys a ledger holds rest on this order.
+bool ListedBefore(const Attribute& a, const Attribute& b) {
+    if (EqualsNoCase(a.name, b.name))
+        return a.value < b.value;
+    const auto folded = [](char c) { return static_cast<unsigned char>(FoldCase(c)); };
+    return std::ranges::lexicographical_compare(a.name, b.name, {}, folded, folded);
+}
+
+void AppendFolded(std::string_view name, std::string& identity) {
+    for (const char c : name)
+        identity += FoldCase(c);
+}
+
+// Names hold neither spaces nor "=", and each value is preceded by its length: no two lists of
+// attributes give the same bytes.
+void AppendStartTag(std::string_view tag, const Attributes& attributes, std::string& identity) {
+    identity += '<';
+    AppendFolded(tag, identity);
+    for (const auto& [name, value] : attributes) {
+        identity += ' ';
+        AppendFolded(name, identity);
+        identity.append(1, '=').append(std::to_string(value.size())).append(1, ':').append(value);
+    }
+}
+
+// Appends the identity's part for every start tag; false when the text cannot be read as tags.
+bool AppendElement(std::string_view elementText, Attributes& attributes, std::string& identity) {
+    using Read = TagReader::Read;
+    TagReader reader(elementText, attributes);
+    Read read = reader.next();
+    for (; read == Read::StartTag || read == Read::EndTag; read = reader.next()) {
+        if (read == Read::EndTag)
+            continue;
+        KeepIdentifying(reader.tagName(), attributes);
+        std::ranges::sort(attributes, ListedBefore);
+        AppendStartTag(reader.tagName(), attributes, identity);
+    }
+    return read == Read::TextEnd && identity.size() > 1; // one start tag at least
+}
 
 } // namespace
 
@@ -132,8 +167,8 @@
     std::string identity(1, 'A'); // one-letter strings as such: an assignment trips a false warning of GCC 12
     identity.reserve(elementText.size() + 16);
     // A paste makes the identities of all its entries, some twice: the attributes' vector is made once.
-    thread_local TagReader::Attributes attributes;
-    if (TagReader(elementText, attributes).readAll(identity))
+    thread_local Attributes attributes;
+    if (AppendElement(elementText, attributes, identity))
         return identity;
     // Unreadable: the text, every run of whitespace as one space and none at either end.
     identity.assign(1, 'T');
